The tests of the maker frame should cover the members that `maker::Frame` gives a maker: `is_resolved`, `resolve_dates` and `build_using`, the last two taking only a reference date. `MakeSample` does not derive from `Frame` and holds no calendar, rolling convention or end-of-month setting, so a mistake in how these settings are passed on would go unnoticed here. Have the sample maker use them, and check that settings which are given are honoured, that unset ones fall back to the null calendar, unadjusted, no end-of-month, and that `build_using` leaves its maker unchanged.

`MakeSample` is introduced as a maker declared the way product makers are, but it is a plain struct with no base class. The frame header tells makers to derive from `maker::Frame` to gain `is_resolved`, `resolve_dates` and `build_using` as members, and it lets their traits name a `resolution`: the slots for calendar, convention and end-of-month. The sample has neither, so its tenors can only be resolved through the free functions, where the caller passes all three values explicitly.

That leaves a piece of real logic untested here. The member `resolve_dates` starts from `NullCalendar`, `Unadjusted` and `false`, replaces each of these when the maker holds a value for it, and then calls the free function. If it dropped the end-of-month flag or ignored the calendar, products would get wrong dates without any error, and the free function's own checks would still pass.

I prefer extending `MakeSample` to writing a third maker. It already has two dates with tenor slots, the `with_` setters and a `build` that returns both dates, so a new maker would mostly repeat it. Deriving `MakeAnchored` from `Frame` is less attractive, because its date slots have no tenors and there would be nothing to resolve. The three new slots go after `identifier`, so `start_date` remains the first declared field, as the comment in the traits relies on. They are not added to `required`, because a maker without them must still build.

For the comparison I use the free `maker::build_using` as the reference. Each row holds a maker together with the calendar, convention and flag that its settings should stand for, and the member call must give the same pair of dates as the free call with those arguments. This tests exactly what the member adds, which is the choice of arguments, and it does not restate the calendar arithmetic in a second place. The rows cover no settings, a calendar alone, a calendar with a convention, and all three, so a partly configured maker is checked as well as the two extremes.

A comparison like this is only useful if the settings change the result, so the inputs matter. I take Friday 2025-02-28, the last day of its month, with tenors of two days and seven months. Seven months on is Sunday 2025-09-28. With nothing set, the pair should be 2025-03-02 and 2025-09-28. `TARGET` alone should move the start to Tuesday 2025-03-04, adding `Following` should roll the maturity to Monday 2025-09-29, and adding end-of-month should give Tuesday 2025-09-30. These dates follow from the usual meaning of the settings. I do not assert them as literals, since the arithmetic inside the calendar's `advance` is not what this test is about.

As the code stands, `pending.build_using(ymd(2025, 2, 28))` does not even compile, because `MakeSample` has no such member. Once the sample derives from `Frame`, the same call returns a built pair, and the row with no settings must match the free call given `NullCalendar()`, `Unadjusted` and `false`.

The in-place member needs its own check, because it changes the maker it is called on. For that I use reference date 2025-01-17 with `TARGET` and `Following`. Two business days after that Friday is Tuesday 2025-01-21, so a literal start date is safe there. The maker must then count as resolved, and its maturity tenor must be cleared. In the table, by contrast, `start_date` must still be unset after `build_using`, which shows that the member works on a copy.

The base class is empty and the new slots are optional, so `MakeSample{}` still yields a maker with nothing set, and the order of the required settings is unchanged. The opening comment and the one above `MakeSample` describe what the sample offers, so both should mention the new part. No new include is needed: `Calendar`, `NullCalendar` and `BusinessDayConvention` come in through the frame header.

@@ -4,8 +4,9 @@
  * and its build() passes itself to check_settings, which reads that description and returns the
  * first failure it meets. Pending tenors are turned into dates by resolve_dates, which changes the
  * maker it is given, or by build_using, which leaves its argument alone and returns the built
- * product. The tests pin the order of the checks, the exact messages and the dates the tenors
- * resolve to.
+ * product. The first maker also derives from Frame, whose members of the same names take only the
+ * reference date and resolve on settings the maker holds. The tests pin the order of the checks,
+ * the exact messages, the dates the tenors resolve to and the settings those members pass on.
  */
 #include "instruments/make_frame.hpp"
 
@@ -17,8 +18,9 @@
 namespace ravelind {
 
 // A maker declared the way product makers are: dates with tenor slots, a
-// date without one, and required settings in their checking order.
-struct MakeSample {
+// date without one, required settings in their checking order, and the
+// settings its tenors are resolved on.
+struct MakeSample : maker::Frame<MakeSample> {
     std::optional<Date> start_date;
     std::optional<Period> start_tenor;
     std::optional<Date> maturity_date;
@@ -26,6 +28,9 @@
     std::optional<Date> fixing_date;
     std::optional<double> notional;
     std::optional<std::string> identifier;
+    std::optional<Calendar> calendar;
+    std::optional<BusinessDayConvention> convention;
+    std::optional<bool> end_of_month;
 
     RAVELIND_MAKER_SETTING(MakeSample, start_date, Date)
     RAVELIND_MAKER_SETTING(MakeSample, start_tenor, Period)
@@ -34,6 +39,9 @@
     RAVELIND_MAKER_SETTING(MakeSample, fixing_date, Date)
     RAVELIND_MAKER_SETTING(MakeSample, notional, double)
     RAVELIND_MAKER_SETTING(MakeSample, identifier, std::string)
+    RAVELIND_MAKER_SETTING(MakeSample, calendar, Calendar)
+    RAVELIND_MAKER_SETTING(MakeSample, convention, BusinessDayConvention)
+    RAVELIND_MAKER_SETTING(MakeSample, end_of_month, bool)
 
     Result<std::pair<Date, Date>> build() const {
         RV_CHECK(maker::check_settings(*this));
@@ -63,6 +71,8 @@
         maker::required("Maturity date", &M::maturity_date),
         maker::required("Identifier", &M::identifier),
     };
+    // Read by the members of Frame only; the free functions are given these values by the caller.
+    static constexpr ResolutionSettings<M> resolution{&M::calendar, &M::convention, &M::end_of_month};
 };
 
 // A maker with its own rule for what is unresolved.
@@ -180,6 +190,49 @@
     EXPECT_EQ(refused.error().detail(), "Supply a date or a tenor for Start date, not both");
 }
 
+TEST(MakerFrame, MembersResolveOnTheSettingsTheMakerHolds) {
+    struct Case {
+        const char* name;
+        MakeSample maker;
+        // What the maker's settings, or their defaults, stand for.
+        Calendar calendar;
+        BusinessDayConvention convention;
+        bool end_of_month;
+    };
+    const MakeSample pending = MakeSample{}
+                                   .with_start_tenor(Period(2, TimeUnit::Days))
+                                   .with_maturity_tenor(Period(7, TimeUnit::Months))
+                                   .with_notional(1.0)
+                                   .with_identifier("x");
+    const MakeSample on_target = pending.with_calendar(TARGET());
+    const MakeSample rolled = on_target.with_convention(BusinessDayConvention::Following);
+    const Case cases[] = {
+        {"nothing set", pending, NullCalendar(), BusinessDayConvention::Unadjusted, false},
+        {"calendar alone", on_target, TARGET(), BusinessDayConvention::Unadjusted, false},
+        {"calendar and convention", rolled, TARGET(), BusinessDayConvention::Following, false},
+        {"all three", rolled.with_end_of_month(true), TARGET(), BusinessDayConvention::Following, true},
+    };
+    // A Friday that ends its month, with a Sunday seven months on, so that each setting matters.
+    const Date reference = ymd(2025, 2, 28);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.maker.is_resolved());
+        auto built = c.maker.build_using(reference);
+        auto expected = maker::build_using(c.maker, reference, c.calendar, c.convention, c.end_of_month);
+        ASSERT_TRUE(built);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(*built, *expected);
+        EXPECT_FALSE(c.maker.start_date);
+    }
+
+    // Unlike build_using, the member resolve_dates changes the maker it is called on.
+    MakeSample changed = rolled;
+    ASSERT_TRUE(changed.resolve_dates(ymd(2025, 1, 17)));
+    EXPECT_TRUE(changed.is_resolved());
+    EXPECT_EQ(changed.start_date, ymd(2025, 1, 21));
+    EXPECT_FALSE(changed.maturity_tenor);
+}
+
 TEST(MakerFrame, AMakerMayStateItsOwnUnresolvedRule) {
     const MakeAnchored none;
     EXPECT_FALSE(maker::is_resolved(none));
